When the Xray configuration fetch gets a success answer that it cannot turn into a configuration, the error is a bare JSON or field error. It does not say which call failed. An answer longer than 64 KiB is cut and then looks like malformed JSON, and an HTML page served in place of the configuration looks much the same. Please make these failures name the call and say whether the answer was too long, empty or of another content type. An over-long answer should be recognisable as the existing "body too large" error. Answers that are accepted today should stay accepted.

XrayConfig passes kErrorBodyCap, which is 65536, as the success limit of send, and then gives resp->body to core::ParseJson. When parsing fails, it returns j.error() untouched, and when Decode rejects the record, it returns st.error() untouched. Both errors describe a position or a field in some JSON text, and neither says which request produced that text.

The length limit makes this worse. The present comment says openly that an object cut short by the limit fails in ParseJson. The failure is intended, but its explanation is wrong: the service may have sent perfectly good JSON, and the client itself removed the end. Someone reading that error would look for a fault in the service's encoder instead of at the size of the answer.

The second misleading case is an answer that was never JSON. A proxy or a sign-in page on a public network can answer with status 200 and an HTML document. ParseJson then complains about the first character, while the Content-Type header, which would explain everything, is ignored. An empty body has the same problem, because a parser can only say that the text ended too early.

To recognise an over-long answer I need to know that something followed the limit. With a read limit of exactly 65536 bytes, a body of 65536 bytes and a body of 70000 bytes look identical afterwards. I therefore ask send for kXrayConfigCap + 1 bytes and treat a body larger than kXrayConfigCap as too long. The limit also gets its own constant with the same value, because it is no longer natural to describe it as the limit for error bodies.

I could refuse every body above the limit before parsing, which would be simpler. That would change results, though: a complete JSON object followed by enough white space to pass 65536 bytes is accepted today, because the cut removes only the white space. So I still parse just the first kXrayConfigCap bytes and look at the length only after parsing has failed. The Content-Type is treated in the same way. A service that labels good JSON as text/plain keeps working, since the header is used to explain a failure and not to cause one.

For the over-long case I use core::kBodyTooLarge, which the HTTP layer already declares for a body beyond its own limit. Code that wants to tell this case apart can then call Is with a sentinel that exists, and no new one has to be declared. The error gets its own text with the limit in it. I leave the parser's error out of this case, because a complaint about a text that we cut ourselves only distracts.

There is one exception. ParseJson refuses deep nesting with kJsonTooDeep, and if that limit is reached within the first 65536 bytes, the cut has nothing to do with the failure. Such an answer may well be too long too, but its error matches kJsonTooDeep today and should continue to do so. The length explanation is therefore skipped when the cause is kJsonTooDeep, and the cause is wrapped like any other parse error.

All other failures go through quarn::Error::Wrap or Wrapf, so the original error stays in the chain and Is and As still find it. The context begins with "api", the method and the path, which is the form that api::Error uses for a status failure. Errors that come back from send are passed on unwrapped as before. This matters because StatusOf gives 0 for an api::Error that is wrapped inside another error, so adding context there would hide the status from callers.

Take a body of 70000 bytes whose JSON object closes only at the end. Under the present lines 65536 bytes are read, ParseJson meets an unfinished object, and the caller gets that syntax error alone. Under the new lines 65537 bytes are read, the first 65536 are parsed and fail, and the size 65537 is greater than 65536. The caller gets a text that names the call and ends in "answer longer than 65536 bytes", and the error matches kBodyTooLarge.

Now take a short HTML page sent with "Text/HTML; charset=utf-8". At present the result is again only the parser's complaint. With the change, the part before the semicolon is trimmed and put in lower case, and the text says that the answer is "text/html", not JSON, followed by the parser's error. Types that end in "/json" or "+json" do not get this remark, because there the syntax error is the real news. The type comes from outside, so it is quoted and shown up to 64 bytes.

The extra byte has one small consequence. If a connection breaks after exactly 65536 bytes of a longer answer, the present read has already stopped, whereas the new one is still waiting for one more byte and probably reports the broken read through send. In nearly every such case the cut JSON would have failed anyway, so I accept the difference. The two places in the UI that fetch an Xray configuration already pass a context with a time limit, so waiting for that byte cannot go on without end.

A test should pin down both sides of the limit: a valid object padded to exactly 65536 bytes succeeds, one padded with white space beyond it still succeeds, and one whose closing brace lies beyond it fails with kBodyTooLarge. It should also check an HTML answer, an empty answer, a "+json" type with broken syntax, and a field of the wrong type, each with the call named in the text. A deeply nested answer that is also too long should still match kJsonTooDeep. Finally, valid JSON under a text/plain label should still decode.

@@ -3,10 +3,13 @@
  * call goes through newRequest, which sets the common headers, and then send, which limits how
  * much is read and decides what counts as a failure. doWithHeaders is the general way through
  * both, while the two configuration fetches call them directly to drop a header and set their own
- * size limit. Copies of a Client share the HTTP client and the mutex-guarded server date.
+ * size limit. The Xray fetch also explains why a success answer could not be used: too long, empty
+ * or not JSON. Copies of a Client share the HTTP client and the mutex-guarded server date.
  */
 #include "api/client.hpp"
 
+#include <fmt/format.h>
+
 #include "api/hooks.hpp"
 #include "core/text.hpp"
 
@@ -16,6 +19,12 @@
 
 // An error body is read to this size at most.
 constexpr size_t kErrorBodyCap = 65536;
+
+// Of an Xray configuration answer this much is parsed at most.
+constexpr size_t kXrayConfigCap = 65536;
+
+// An answer's media type is shown in an error text to this length at most.
+constexpr size_t kShownTypeCap = 64;
 
 // Keeps one entry per header name whatever its case: an extra "content-type" overwrites the
 // existing "Content-Type" in place instead of adding a second line.
@@ -37,6 +46,43 @@
 
 std::string Cut(std::string_view body, size_t cap) {
   return std::string(body.substr(0, std::min(body.size(), cap)));
+}
+
+// Names a call the way the text of an api::Error does: "api GET me/locations".
+std::string CallName(std::string_view method, std::string_view path) {
+  return fmt::format("api {} {}", method, path);
+}
+
+// The type alone of a Content-Type value, in lower case: "Text/HTML; charset=utf-8" gives
+// "text/html".
+std::string MediaType(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  return core::AsciiLower(core::TrimSpace(type));
+}
+
+// "application/json", "text/json" and types built on JSON such as "application/problem+json".
+bool IsJsonType(std::string_view type) {
+  return core::HasSuffix(type, "/json") || core::HasSuffix(type, "+json");
+}
+
+// The error for a success answer of which the first `cap` bytes did not parse as JSON. `resp` must
+// have been read past `cap`, or a longer answer cannot be recognised.
+quarn::Error AnswerParseError(std::string_view method, std::string_view path,
+                              const core::HttpResponse& resp, size_t cap, quarn::Error cause) {
+  const std::string call = CallName(method, path);
+  // The parser's complaint about a text cut here would mislead, so it is left out. Nesting that is
+  // too deep was found before the cut and is not explained by it.
+  if (resp.body.size() > cap && !cause.Is(core::kJsonTooDeep)) {
+    return quarn::Error(fmt::format("{}: answer longer than {} bytes", call, cap),
+                        core::kBodyTooLarge);
+  }
+  if (resp.body.empty()) return quarn::Error::Wrap(call + ": empty answer", std::move(cause));
+  const std::string type = MediaType(resp.Header("Content-Type"));
+  if (type.empty() || IsJsonType(type)) return quarn::Error::Wrap(call, std::move(cause));
+  // Typically a web page from something between the client and the service.
+  return quarn::Error::Wrap(
+      fmt::format("{}: answer is {}, not JSON", call, core::Quote(Cut(type, kShownTypeCap))),
+      std::move(cause));
 }
 
 }  // namespace
@@ -216,14 +262,16 @@
   auto req = newRequest("GET", path, XrayHeaders(xr), std::nullopt);
   if (!req) return Fail(req.error());
   RemoveHeader(req->headers, "Content-Type");
-  // The limit for error bodies serves for the success body here too. A JSON object cut short by it
-  // fails in ParseJson, whereas wgConfigWith hands on whatever text was read.
-  auto resp = send(ctx, *req, "GET", path, false, kErrorBodyCap);
-  if (!resp) return Fail(resp.error());
-  auto j = core::ParseJson(resp->body);
-  if (!j) return Fail(j.error());
+  // One byte more than the limit is read, which tells a longer answer from one that just fits. Only
+  // the part within the limit is parsed, and the length matters only when that part fails: an
+  // answer with nothing but white space beyond the limit is still good.
+  auto resp = send(ctx, *req, "GET", path, false, kXrayConfigCap + 1);
+  // Not wrapped: StatusOf knows an api::Error only when it is the outermost error.
+  if (!resp) return Fail(resp.error());
+  auto j = core::ParseJson(std::string_view(resp->body).substr(0, kXrayConfigCap));
+  if (!j) return Fail(AnswerParseError("GET", path, *resp, kXrayConfigCap, j.error()));
   ApiResponse<XrayConfigData> env;
-  if (auto st = Decode(*j, env); !st) return Fail(st.error());
+  if (auto st = Decode(*j, env); !st) return Wrapf(CallName("GET", path), st.error());
   return std::move(env.Data);
 }
 
